Reading the record file does the same work on a line several times over. To find x, y, h and the code, the line is searched for commas from its beginning for each field, both when the file is indexed and when a record is parsed. A line longer than the usual 256 bytes is fetched again from its first byte. The room estimate is also repeated for skipped lines that directly follow the 1024th record. A season's file has very many lines, so this adds up. Please cut each line in one pass and continue long reads where they stopped, with results unchanged.

The present code finds a field by its index. `Field` starts at the front of the line, steps over `index` commas and then searches for the comma that ends the field. Nothing carries over from one call to the next, so asking for field 3 searches again through everything that fields 1 and 2 have already passed. `HasRecord` asks for fields 1, 2 and 3 in turn, and `ParseRecordLine` then asks for fields 0 and 4 as well.

Take the 25-byte line "A12,100.5,200.25,3.5,TREE". While indexing, field 1 examines 10 bytes, field 2 examines 17 and field 3 examines 21, so the comma searches cover 48 bytes of a 25-byte line. Parsing the same line adds 4 bytes for the name and 25 for the code, which makes 77. The name is the worst case: it is searched five times in one parse. With a single pass, both figures become 25.

The indexing path matters most, because `IndexRecordFile` does this for each line before the end of the records, and the shell indexes whole record files through it. Parsing happens one record at a time, but it has the same flaw, and the two should go on sharing one definition of what a record is. If they differed, the index could hold an offset that `ReadRecordAt` then refuses, and the shell would fall back to an empty `PointRecord` for it.

So I want one function that consumes the line from the left. `TakeField` returns the bytes before the next comma, removes them and the comma from the remaining view, and says whether there was a comma. `ReadFields` calls it for the name, x, y, h and the code in that order, then reads the three numbers. The result goes into a small struct, `RecordFields`, with the name and the code as views on the line and x, y and h as doubles. Both callers use this function, so the shared definition is kept.

The field count has to come out as it does today. A line needs at least four fields, which means that the name, x and y must each be followed by a comma, and `ReadFields` returns false if one of them is not. The height may be the last field, so a missing comma after it is no error; the code then stays empty. "A,1,2" is refused under both versions, "A,1,2,3" is a record with an empty code, and "A,1,2," is refused because an empty height is no number. For "A,1,2,3,C,more" the code is "C", since the code also ends at the next comma.

The leading trim of the whole line can go as well. Today `ParseRecordLine` trims the line and then trims the name, and the index trims the line too. Leading blanks of a line can only belong to its first field, because a comma is not a blank. They therefore do not affect x, y, h or the code, and trimming the name once gives the same text. A line of blanks alone has no comma and is still counted in `skipped`.

I considered having the index only check that the numbers are valid, using `IsFiniteNumber`, which is declared for that purpose and avoids computing the value of a short decimal. I leave that out. `ReadNumber` has its own rules for surrounding blanks and signs, and whether the two agree on every text at the edges of the double range would still have to be checked. Any disagreement would produce exactly the split between index and parser that I want to avoid. Sharing `ReadFields` saves the repeated searching without that risk.

The second repetition is in `ReadRecordAt`. It reads 256 bytes from the offset, and if they contain no line feed it reads 4096 bytes from the same offset, then 65536, and each time it searches from the start. I keep the growth factor of 16, now named `kPieceGrowth`, but each read begins at `offset + line.size()`, and only the new piece is searched. The bytes before the line feed are appended to `line`.

For a 1000-byte line at offset 5000, the present loop reads 256 bytes at 5000 and then 4096 bytes at 5000, so the first 256 bytes are fetched twice. The new loop reads 256 bytes at 5000 and 4096 at 5256. The requested amount is the same here, but two reads now reach 4352 bytes into the line instead of 4096. A 4200-byte line therefore no longer needs the third, 65536-byte read. Ordinary lines still take one read; their cost is a short copy into `line`.

Three boundary cases in that loop need care. If the CR is the last byte of one piece and the LF is the first byte of the next, `lf` is 0 and nothing is appended, but `line` already ends in CR, so `WithoutCr` has to run on the joined line and not on a piece. If the file ends without a line feed, a piece shorter than `count` makes the function return false, as now. If the file ends exactly where a piece ends, the next read starts at the end of the file; whether `ReadFileAt` returns no bytes or fails there, the answer is false.

The third repetition is smaller. The lambda in `IndexRecordFile` compares `index.offsets.size()` with `kLinesToJudgeBy` after skipped lines too. If the 1024th record is followed by three lines without a record, the size is still 1024 and `ReserveLikely` is called four times. Returning right after `++index.skipped` means that the comparison runs only when an offset was pushed, so the estimate is made once. The later calls see more bytes for the same number of records, so they probably ask for no more room than the first one did, and the offsets themselves are unaffected.

Callers should see no difference in results. The signatures stay as they are, `ParseRecordLine` still leaves `point` untouched when it returns false, and the index holds the same offsets and the same skipped count. The ending at an empty line and the handling of `stop` sit before the part of the lambda that changes, so they keep their order.

Tests should pin down the field cases above: three fields, four fields, an empty height, a sixth field, and leading blanks before the name. For `ReadRecordAt` I would use line lengths around 256 and 4352 bytes, including one with CR and LF in different pieces, and a last line of exactly 256 bytes without a line feed, which must return false. An index over a file with skipped lines right after its 1024th record, read with a byte limit, should give the expected offsets and skipped count.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kUsualLine = 256;        // a record line is at most 200 bytes when written
+constexpr size_t kPieceGrowth = 16;       // a longer line is read on in pieces growing by this
 constexpr size_t kLinesToJudgeBy = 1024;  // lines read before the room for all is made
 
 bool IsBlank(char c) {
@@ -40,17 +41,23 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// Field `index` of a line cut at ","; a field past the last is absent. GBK never uses "," as
-// the second byte of a character, so the bytes can be cut before converting.
-bool Field(std::string_view line, int index, std::string_view& field) {
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
-    }
-    field = line.substr(start, line.find(',', start) - start);
-    return true;
+// What a record line holds; name and code are views on the line, still GBK and untrimmed.
+struct RecordFields {
+    std::string_view name;
+    double x = 0.0;
+    double y = 0.0;
+    double h = 0.0;
+    std::string_view code;  // empty when the line has none
+};
+
+// Takes the field before the next "," off the front of `rest`, and the "," with it; false when
+// no "," follows, the field then being all that was left. GBK never uses "," as the second byte
+// of a character, so the bytes can be cut before converting.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return comma != std::string_view::npos;
 }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -58,27 +65,27 @@
     return line;
 }
 
-bool HasRecord(std::string_view line, double& x, double& y, double& h) {
-    std::string_view fx, fy, fh;
-    return Field(line, 1, fx) && Field(line, 2, fy) && Field(line, 3, fh) && ReadNumber(fx, x) &&
-           ReadNumber(fy, y) && ReadNumber(fh, h);
+// Cuts the line in one pass from its front; false when it holds no record.
+bool ReadFields(std::string_view line, RecordFields& fields) {
+    std::string_view x, y, h;
+    if (!TakeField(line, fields.name) || !TakeField(line, x) || !TakeField(line, y)) return false;
+    // The height may be the last field; whatever follows the code is ignored.
+    fields.code = {};
+    if (TakeField(line, h)) TakeField(line, fields.code);
+    return ReadNumber(x, fields.x) && ReadNumber(y, fields.y) && ReadNumber(h, fields.h);
 }
 
 }  // namespace
 
 bool ParseRecordLine(std::string_view line, PointRecord& point) {
-    line = TrimmedLeft(line);
-    double x = 0.0, y = 0.0, h = 0.0;
-    if (!HasRecord(line, x, y, h)) return false;
-    std::string_view name, code;
-    Field(line, 0, name);
-    if (!Field(line, 4, code)) code = {};
+    RecordFields fields;
+    if (!ReadFields(line, fields)) return false;
     point = PointRecord{};
-    point.name = FromGbk(TrimmedLeft(name));
-    point.x = x;
-    point.y = y;
-    point.h = h;
-    point.code = FromGbk(TrimmedLeft(code));
+    point.name = FromGbk(TrimmedLeft(fields.name));
+    point.x = fields.x;
+    point.y = fields.y;
+    point.h = fields.h;
+    point.code = FromGbk(TrimmedLeft(fields.code));
     return true;
 }
 
@@ -98,11 +105,12 @@
                 ended = true;
                 return;
             }
-            double x, y, h;
-            if (HasRecord(TrimmedLeft(line), x, y, h))
-                index.offsets.push_back(start);
-            else
+            RecordFields fields;
+            if (!ReadFields(line, fields)) {
                 ++index.skipped;
+                return;
+            }
+            index.offsets.push_back(start);
             if (index.offsets.size() == kLinesToJudgeBy && byteLimit != UINT64_MAX)
                 index.offsets.ReserveLikely(offset, byteLimit);
         },
@@ -113,13 +121,16 @@
 }
 
 bool ReadRecordAt(const CString& path, uint64_t offset, PointRecord& point) {
-    std::string bytes;
+    std::string line, piece;
     size_t lf = std::string::npos;
-    // The index holds only lines ended by a line feed; a longer one than usual is read again whole.
-    for (size_t count = kUsualLine; lf == std::string::npos; count *= 16) {
-        if (!ReadFileAt(path, offset, count, bytes)) return false;
-        lf = bytes.find('\n');
-        if (lf == std::string::npos && bytes.size() < count) return false;
+    // The index holds only lines ended by a line feed; a longer one than usual is read on from
+    // where the piece before ended.
+    for (size_t count = kUsualLine; lf == std::string::npos; count *= kPieceGrowth) {
+        if (!ReadFileAt(path, offset + line.size(), count, piece)) return false;
+        lf = piece.find('\n');
+        if (lf == std::string::npos && piece.size() < count) return false;
+        line.append(piece, 0, lf);
     }
-    return ParseRecordLine(WithoutCr(std::string_view(bytes).substr(0, lf)), point);
+    // The CR may have come with an earlier piece than the line feed, so it is cut from the whole.
+    return ParseRecordLine(WithoutCr(line), point);
 }
